When the keyword index tables fail their consistency check, the caller only gets false. The check covers several distinct faults, from a mismatched number of block starts to a pair that names an entry that does not exist, and nothing says which one was hit or where. An index rejected on load is therefore hard to diagnose. Each failed check should leave a warning in the log that states the fault, the position and the values involved. The verdict must stay the same for every input, consistent tables must log nothing, and keywords or document paths must not appear in the messages.

isConsistent answers with a bare bool, and false can mean many things. The number of starts may differ from the number of keywords, a block may begin in the wrong place or beyond the pointer table, a count may be negative, odd or too large, a pair may hold a bad entry number or a negative page, or the table may continue after the last block. The code knows exactly which condition failed, and with which values, at the moment it returns, and then it discards that knowledge.

This matters because KeywordIndexFile tests the result in one condition together with in.ok() and in.atEnd(). Even a developer with the rejected index at hand cannot tell a writer that miscounts a block from a file with a damaged entry number. The place that can tell them apart is this function, so the message belongs here rather than in the loader.

I considered returning a reason string or an enum instead of a bool, but that changes a declaration that the loader, the benchmark and the tests rely on. A logging category local to this source file needs no change elsewhere. It also lets someone filter these warnings with the usual Qt logging rules, which a plain qWarning without a category would not allow as precisely. I put the category in the unnamed namespace, next to the other file-local helper, so that its name cannot clash at link time.

Three conditions have to be split for the messages to be useful. Today b != next and b >= pointers.size() share one return, yet the first means a gap or an overlap and the second means a start with no block behind it. The count check likewise mixes a value that can never be valid with one that merely exceeds the space left. I keep the order of the tests, so the guards still precede each access to pointers: since next starts at 0 and only grows, b == next rules out a negative index, and the size test follows before pointers.at(b). Splitting an or-condition into consecutive ifs that all return false cannot change the verdict.

The loop currently runs over the values in starts, so it has no keyword number to report. I switch it to an index k, which identifies the keyword without printing its text. Keywords and document paths are the user's own data and add little to a structural fault, so the messages carry only numbers: k, positions in pointers, entry and page numbers, counts and table sizes.

Take one keyword and one path, with starts {0} and pointers {2, 0, 3}. The count is 2, entry 0 exists, page 3 is valid and next becomes 3, which equals the table size, so the result is true and no warning appears, now or afterwards. If pointers is {2, 1, 3} instead, entry 1 is not below the path count of 1. The present code returns false silently; the new code also returns false, but first warns that keyword 0 names entry 1 at position 1 with 1 paths in the index. With pointers {4, 0, 3}, the count 4 is not below the 3 values from b onwards, and the warning says that the block has the count 4 with only 2 values after it.

The function stops at the first fault, and I keep that. Once a count is wrong, next is meaningless and later complaints would mostly be consequences of the first, so a damaged file yields one warning per call rather than a flood. On the successful path the extra work is an index and some separated comparisons, and no message is formatted, which matters because the benchmark times this call on tables built by fromEntries.

A test should keep comparing the returned value for each kind of damage and can add QTest::ignoreMessage with a pattern for the matching warning, at least for the pairs of faults that used to share a condition. It should also confirm that tables from fromEntries pass without any message. Existing tests that feed in damaged tables will now print warnings; they should still pass unless they are set to fail on warnings, which I still have to check.

@@ -1,8 +1,14 @@
 #include "search/KeywordIndexTables.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Says why tables are refused. The messages give positions and counts only,
+// never a keyword or a document path: those are the user's own.
+Q_LOGGING_CATEGORY(lcKeywordTables, "search.keywordtables")
 
 // One keyword as it stands on a page: the sort keeps the entry order and
 // the page's order among equal keywords, which is the order of the blocks.
@@ -60,24 +66,57 @@
 
 bool KeywordIndexTables::isConsistent() const
 {
-    if (starts.size() != keywords.size())
+    if (starts.size() != keywords.size()) {
+        qCWarning(lcKeywordTables) << "There are" << starts.size() << "block starts for"
+                                   << keywords.size() << "keywords";
         return false;
+    }
     // The blocks follow one another as written, each where the one before
     // it ends and the last at the end of the table: no block overlaps
     // another, and each pair is checked once.
     qint64 next = 0;
-    for (const qint32 b : starts) {
-        if (b != next || b >= pointers.size())
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const qint32 b = starts.at(k);
+        if (b != next) {
+            qCWarning(lcKeywordTables) << "The block of keyword" << k << "starts at" << b
+                                       << "instead of" << next;
             return false;
+        }
+        if (b >= pointers.size()) {
+            qCWarning(lcKeywordTables) << "The block of keyword" << k << "starts at" << b
+                                       << "in a pointer table of size" << pointers.size();
+            return false;
+        }
         const qint32 c = pointers.at(b);
-        if (c < 0 || c % 2 != 0 || c >= pointers.size() - b)
+        if (c < 0 || c % 2 != 0) {
+            qCWarning(lcKeywordTables) << "The block of keyword" << k << "has the invalid count" << c;
             return false;
+        }
+        if (c >= pointers.size() - b) {
+            qCWarning(lcKeywordTables) << "The block of keyword" << k << "has the count" << c
+                                       << "with only" << pointers.size() - b - 1 << "values after it";
+            return false;
+        }
         for (qint32 j = 1; j < c; j += 2) {
             const qint32 entry = pointers.at(b + j);
-            if (entry < 0 || entry >= paths.size() || pointers.at(b + j + 1) < 0)
+            if (entry < 0 || entry >= paths.size()) {
+                qCWarning(lcKeywordTables) << "Keyword" << k << "names entry" << entry << "at position"
+                                           << b + j << "with" << paths.size() << "paths in the index";
                 return false;
+            }
+            const qint32 page = pointers.at(b + j + 1);
+            if (page < 0) {
+                qCWarning(lcKeywordTables) << "Keyword" << k << "names page" << page << "at position"
+                                           << b + j + 1;
+                return false;
+            }
         }
         next = qint64(b) + 1 + c;
     }
-    return next == pointers.size();
+    if (next != pointers.size()) {
+        qCWarning(lcKeywordTables) << "The blocks end at" << next << "in a pointer table of size"
+                                   << pointers.size();
+        return false;
+    }
+    return true;
 }
